The last limiter has no answer to input samples that are infinite or NaN: they spoil the peak measurement, so the reduction it asks for is meaningless. Such samples should count and play as silence, while finite input samples reach the limiter unchanged.

FinishGroup passes the input samples to oFilter.Middles and oFilter.Peak without checking that they are finite. The line that computes f64Wanted relies on a usable peak. If f64Peak is infinite, the comparison with f64Ceiling succeeds, but (f64Peak - f64Ceiling) / f64Peak is infinity divided by infinity, which is NaN. If f64Peak is NaN, the comparison fails and f64Wanted is 0.0, so loud finite samples in the same group ask for no reduction. The smoother probably carries state from group to group, so a NaN that enters it could outlast the bad sample.

I could check f64Peak just before f64Wanted is computed, but I would then have to invent a reduction for that group, and the middles already stored would still hold bad values. The output stage would need its own check as well. Replacing the samples in oIn before the filter reads them deals with the cause once. The delayed output probably reads the same buffer, so it gets the silence too. I choose zero over repeating the last good sample, because a long run of NaN would then become a constant offset.

Each call handles the GROUP samples that end at iEnd, and earlier groups have had the same treatment in their own calls. One SSE load and store covers them, as the store of the middles already does. The mask compares the magnitude with the largest float: NaN and both infinities fail, while finite values keep their bits, including denormals and negative zero. oMiddles.Block() already gives a writable pointer, and oIn.Block() probably does too, but that needs checking when I compile.

With a ceiling of 0.5 and an infinite f64Peak, f64Wanted is NaN today. With the replacement, a newest group of 0.25, infinity, -0.125 and NaN becomes 0.25, 0, -0.125 and 0 before Middles and Peak run. A test should feed such a group between ordinary ones, expect finite output throughout, and compare the result with the same input holding zeros in those places. Finite samples so large that the filter itself overflows are a separate matter.

@@ -1,10 +1,20 @@
 // Peak search and gain of the last limiter.
 #include "protection/dsp/ceiling.h"
+
+#include <limits>
 
 namespace
 {
 constexpr int32_t HOLD_GROUPS = 360;   // 30 ms
 constexpr int32_t DECAY_GROUPS = 1200; // 0.1 s
+
+// Zero for each sample that is infinite or not a number. The others keep their bits, denormals too.
+__m128 Finite(__m128 oSamples)
+{
+    const __m128 oLargest = _mm_set1_ps(std::numeric_limits<float>::max());
+    const __m128 oSize = _mm_andnot_ps(_mm_set1_ps(-0.0f), oSamples);
+    return _mm_and_ps(oSamples, _mm_cmple_ps(oSize, oLargest));
+}
 } // namespace
 
 void Ceiling::Reset()
@@ -35,6 +45,10 @@
 {
     const float* const pSamples = oIn.Block() + iEnd - GROUP - PeakFilter::AHEAD;
     float* const pMiddles = oMiddles.Block() + iEnd - GROUP - PeakFilter::AHEAD;
+    // An infinite peak has no gain that fits it, so what isn't finite becomes silence before the filter reads it. The
+    // groups before this one went the same way.
+    float* const pNewest = oIn.Block() + iEnd - GROUP;
+    _mm_storeu_ps(pNewest, Finite(_mm_loadu_ps(pNewest)));
     _mm_storeu_ps(pMiddles + GROUP, oFilter.Middles(pSamples + GROUP));
     const double f64Peak = oFilter.Peak(pSamples, pMiddles);
     const double f64Wanted = f64Peak > f64Ceiling ? (f64Peak - f64Ceiling) / f64Peak : 0.0;
